The runs in tests/optimizer/newton_finish_test.cpp are judged against objectives whose gradients, Hessians, minimisers and minima are written by hand, and nothing holds those formulas to one another. One statement is already wrong: `rounded_criterion` gives 7e5 as its minimum, while its value at the minimiser is 2.33e6. A slip like this would look like a fault of the optimizer. Please correct that minimum, and have the tests confirm that the five objectives with hand-written derivatives agree with their own values, allowing for their deliberate errors. The run on `rounded_criterion` should also be checked against its minimum.

The tests here judge the optimizer by comparing the point it returns with facts written next to each objective: a gradient, a packed Hessian, a minimiser and a minimum. Those facts are typed by hand and separately from the value. If one of them is wrong, a run can fail, or pass for the wrong reason, and the failure points at the library instead of the test. I want the objectives checked on their own, without running the optimizer.

The need is not hypothetical, because `rounded_criterion` already contradicts itself. Its value starts from 7e5, adds a coupling term, adds at most 2e-6 of artificial rounding, and then adds `a[i] * (std::exp(x[i] - c[i]) - (x[i] - c[i]))` for three parameters. At `c` the coupling term is zero, but each exponential term is `a[i] * (1 - 0)`, which is `a[i]` and not zero. The curvatures are 3e4, 6e5 and 1e6, so the value there is 7e5 + 1.63e6, which is 2.33e6.

The stated `t.minimum = 7e5` is therefore too low by 1.63e6. The run that uses this objective compares the returned parameters with `t.solution` and limits the rise between reports, but it does not compare a value with `t.minimum`, so the mistake goes unnoticed. The comment above the function repeats it by calling this a criterion of 7e5 with rounding of 3e-12 of its size. Measured against 2.33e6, a rounding of 2e-6 is a little under 1e-12.

There are two ways to make the statement true. I could subtract `a[i]` from the value so that the minimum really is 7e5, or I could state the minimum that the formula has. The first way changes every value the optimizer receives, and with it the rounding and possibly the number of calls, which the test limits to 12 and 8. I prefer the second: the objective stays bit for bit what it is, and only its description changes.

I write the minimum as `7e5 + a[0] + a[1] + a[2]` instead of the literal 2.33e6, so that it follows the curvatures if somebody changes them. A short comment beside the loop explains why the terms do not vanish at `c`. The run can then also check that the value at the returned point is within 2.1e-6 of the minimum. The parameters are already held to `t.tolerance`, 1e-9, and at that distance even the curvature of 1e6 contributes only about 5e-13. The artificial rounding of 2e-6 is what matters, and the remaining 1e-7 covers double arithmetic at this size.

The existing limit on a rise between reports is `1e-10 * 7e5`, or 7e-5. It is an absolute allowance well above the rounding, and it does not depend on what the minimum is. Rewriting it for the true size would loosen it, so I leave it alone.

For the general check I collect the five objectives in one table, each with an interior point, a bound on the error of a single value, and the ratio of its given Hessian to the true one. The last two are needed because some objectives are inexact on purpose. `rounded_criterion` has a value error of 2e-6, and `biased_hessian` supplies 1.3 times the true curvature. Putting the 1.3 in the table means the bias is confirmed as well as tolerated.

The first test works at the stated minimiser. It checks that the point lies in its box, that the value equals the minimum within the value error, that the gradient is zero to 1e-12, and that moving any one coordinate by 0.1 either way gives a larger value. For `rounded_criterion` with the present minimum, the first comparison would be about 2.33e6 against 7e5, which fails by 1.63e6 where 2.1e-6 is allowed. With the corrected minimum the two sides differ by the artificial rounding alone.

`copy_on_bound_with_noise` needs one addition for this, since it sets a minimum of 100 but no `solution`. Its optimum is not unique, because only the sum of the copies is determined. I give it the even split, 3 followed by five times 0.2, and say in a comment that it is one of many. The checks on its runs should keep testing the sum and not individual copies, so this point serves only the new check.

The second test compares each gradient with central differences of the value. The step has to suit large values with tiny slopes, so I use 1e-2 rather than a very small step. The rounding part of the error is at most the value error divided by the step, which for `rounded_criterion` is 2.1e-4 against gradients of many thousands. For the exponential terms the truncation error is the step squared over six times the third derivative, about 1.7e-5 of that derivative. A relative allowance of 1e-4 covers it at points well away from the minimiser, where the gradient is comparable with the third derivative.

The third test compares the packed Hessian with central differences of the gradient. The `test_objectives.h` header defines the layout as the lower triangle by rows, so the element for row 2 and column 0 is at index 3. I go through all rows and columns and map both halves of the matrix to the same packed element, which also shows that the gradient's cross derivatives are symmetric. Zero elements need a small absolute allowance, and 1e-12 is far below the nonzero entries.

The points in the table must stay off the bounds. The gradient of `copy_on_bound_with_noise` deliberately carries an error of 1e-3 when a copy is exactly zero, and that error should not leak into a comparison meant for the regular formula. A separate small test looks at the start, where the first copy is on its bound: its gradient must be 1e-3 below the second copy's, and the remaining copies must equal the second. If that error were lost, the run that depends on it could keep passing while testing much less.

Another option would be to put a value comparison into each run and leave the derivatives alone. That would catch a wrong minimum but not a wrong gradient or Hessian, and it would still mix faults of the objective with faults of the library. Direct checks give a failure that names the objective through `SCOPED_TRACE` and involves no `ModuleSide`.

What I need to confirm by arithmetic is that the tolerances hold on any IEEE double platform, since these tests use no random input. The artificial rounding is a fixed function of the point's bits and bounded by 2e-6, so a different `std::exp` in the last digit can change its value but not break the limit. The difference helper needs `<functional>` and `<vector>`, which I include directly instead of relying on the harness header for them.

@@ -4,12 +4,16 @@
 // stationary point is convergence even with GCONV off; NRRIDG's first step is bounded.
 // Without an analytic gradient the same steps on central differences of values take a run
 // its forward differences stopped early to the minimiser, or say they could not confirm it.
+// The objectives with derivatives written here are themselves held to their values, so that a
+// slip in one of them does not pass for a fault of the optimizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge_harness.h"
 
@@ -76,8 +80,9 @@
   return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// A criterion of 7e5 whose value carries rounding of 3e-12 of its size (the size a restricted
-// likelihood over 100,000 records shows), with an exact gradient: three parameters of
+// A criterion of 2.33e6 at its minimum (7e5 and the curvatures 3e4, 6e5 and 1e6) whose value
+// carries rounding of up to 2e-6, near 1e-12 of its size (the order a restricted likelihood
+// over 100,000 records shows), with an exact gradient: three parameters of
 // curvatures 3e4 to 1e6, coupled, minimiser c. Near c a Newton step lowers the value by far
 // less than its rounding, and only the gradient tells progress.
 TestObjective rounded_criterion() {
@@ -90,6 +95,7 @@
   t.upper = {5, 5, 5};
   t.value = [](const double* x) {
     double v = 7e5 + 0.2 * a[1] * (x[0] - c[0]) * (x[1] - c[1]) + 2e-6 * jagged(x, 3);
+    // Each term is a[i] at c, not 0: the minimum is 7e5 plus the sum of a.
     for (int i = 0; i < 3; ++i) v += a[i] * (std::exp(x[i] - c[i]) - (x[i] - c[i]));
     return v;
   };
@@ -108,7 +114,7 @@
   };
   t.fails = [](const double*) { return false; };
   t.solution = {c[0], c[1], c[2]};
-  t.minimum = 7e5;
+  t.minimum = 7e5 + a[0] + a[1] + a[2];
   t.tolerance = 1e-9;
   return t;
 }
@@ -133,6 +139,8 @@
     ASSERT_EQ(m.run(), 0);
     ASSERT_NE(m.criterion(), nullptr);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.free_values[i], t.solution[i], t.tolerance) << i;
+    // Within the tolerance of the solution only the value's rounding (2e-6) is left.
+    EXPECT_NEAR(t.value(m.free_values.data()), t.minimum, 2.1e-6);
     EXPECT_LE(m.calls.size(), c.most_calls);
     for (std::size_t i = 1; i < m.reports.size(); ++i)
       EXPECT_LE(m.reports[i].objective, m.reports[i - 1].objective + 1e-10 * 7e5) << i;
@@ -314,8 +322,111 @@
       for (std::size_t c = 0; c <= r; ++c) h[k++] = r == 0 ? (c == 0 ? 2.0 : 0.0) : (c == 0 ? 0.0 : 2.0);
   };
   t.fails = [](const double*) { return false; };
+  t.solution = {3, 0.2, 0.2, 0.2, 0.2, 0.2};  // one of many: any copies whose sum is 1
   t.minimum = 100;
   return t;
+}
+
+// One of the objectives above, with what its formulas can be held to.
+struct StatedObjective {
+  TestObjective t;
+  std::vector<double> point;  // inside the box, away from the minimiser and the bounds
+  double value_error;         // bound on the error of one value, deliberate rounding included
+  double hessian_factor;      // the Hessian given, as a multiple of the true one
+};
+
+std::vector<StatedObjective> stated_objectives() {
+  return {
+      {large_and_flat(), {2, 0.5}, 1e-11, 1},
+      {stationary_start(), {2}, 1e-9, 1},
+      {rounded_criterion(), {1.1, 0.5, 0.6}, 2.1e-6, 1},
+      {biased_hessian(), {1.5}, 1e-12, 1.3},
+      {copy_on_bound_with_noise(), {1, 0.3, 0.4, 0.5, 0.6, 0.7}, 1e-12, 1},
+  };
+}
+
+// Wide enough that the rounding of a large value does not hide a small slope; the truncation
+// error is then 1.7e-5 of the third derivative.
+constexpr double kDifferenceStep = 1e-2;
+
+// Central differences along coordinate i of the `outputs` numbers f writes.
+std::vector<double> central_difference(const std::function<void(const double*, double*)>& f,
+                                       std::size_t outputs, std::vector<double> x, std::size_t i) {
+  const double centre = x[i];
+  std::vector<double> above(outputs), below(outputs);
+  x[i] = centre + kDifferenceStep;
+  f(x.data(), above.data());
+  x[i] = centre - kDifferenceStep;
+  f(x.data(), below.data());
+  for (std::size_t k = 0; k < outputs; ++k) above[k] = (above[k] - below[k]) / (2 * kDifferenceStep);
+  return above;
+}
+
+// The solution lies in the box, has the stated minimum and no gradient, and a move along any
+// coordinate raises the value.
+TEST(NewtonFinish, StatedMinimaAreThoseOfTheObjectives) {
+  for (const StatedObjective& s : stated_objectives()) {
+    SCOPED_TRACE(s.t.name);
+    const std::size_t n = s.t.start.size();
+    ASSERT_EQ(s.t.solution.size(), n);
+    EXPECT_NEAR(s.t.value(s.t.solution.data()), s.t.minimum, s.value_error);
+    std::vector<double> g(n);
+    s.t.gradient(s.t.solution.data(), g.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_LE(s.t.lower[i], s.t.solution[i]) << i;
+      EXPECT_LE(s.t.solution[i], s.t.upper[i]) << i;
+      EXPECT_NEAR(g[i], 0, 1e-12) << i;
+      for (double step : {-0.1, 0.1}) {
+        std::vector<double> x = s.t.solution;
+        x[i] += step;
+        EXPECT_GT(s.t.value(x.data()), s.t.minimum + s.value_error) << i << " moved by " << step;
+      }
+    }
+  }
+}
+
+TEST(NewtonFinish, StatedGradientsAreThoseOfTheValues) {
+  for (const StatedObjective& s : stated_objectives()) {
+    SCOPED_TRACE(s.t.name);
+    const std::size_t n = s.point.size();
+    ASSERT_EQ(n, s.t.start.size());
+    const auto value = [&s](const double* x, double* v) { v[0] = s.t.value(x); };
+    std::vector<double> g(n);
+    s.t.gradient(s.point.data(), g.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double difference = central_difference(value, 1, s.point, i)[0];
+      EXPECT_NEAR(g[i], difference, 1e-4 * std::fabs(g[i]) + s.value_error / kDifferenceStep) << i;
+    }
+  }
+}
+
+// Both halves of the matrix are compared with the packed lower triangle; a Hessian that is
+// biased on purpose has exactly the bias it states.
+TEST(NewtonFinish, StatedHessiansAreThoseOfTheGradients) {
+  for (const StatedObjective& s : stated_objectives()) {
+    SCOPED_TRACE(s.t.name);
+    const std::size_t n = s.point.size();
+    ASSERT_EQ(n, s.t.start.size());
+    std::vector<double> h(n * (n + 1) / 2);
+    s.t.hessian(s.point.data(), h.data());
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::vector<double> column = central_difference(s.t.gradient, n, s.point, c);
+      for (std::size_t r = 0; r < n; ++r) {
+        const double given = h[r >= c ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r];
+        EXPECT_NEAR(given, s.hessian_factor * column[r], 1e-4 * std::fabs(given) + 1e-12) << r << ", " << c;
+      }
+    }
+  }
+}
+
+// At the start the first copy is on its bound and its gradient is off by 1e-3; the other
+// copies, off their bounds, share one exact gradient.
+TEST(NewtonFinish, OnlyTheCopyOnItsBoundHasAGradientError) {
+  const TestObjective t = copy_on_bound_with_noise();
+  std::vector<double> g(t.start.size());
+  t.gradient(t.start.data(), g.data());
+  EXPECT_NEAR(g[1] - g[2], -1e-3, 1e-12);
+  for (std::size_t i = 3; i < g.size(); ++i) EXPECT_EQ(g[i], g[2]) << i;
 }
 
 // The copy on its bound depends on the others, which reach every point it could: it is held
